Text from players is shown almost as they tell it. Tags padded with blanks give titles like "Band  - Song  ", a NUL-padded name looks the same, and a Unicode line separator can still break the one-line title. An artist told twice is shown twice, and a title that already starts with "Band - " becomes "Band - Band - Song". Padding also hides that a title is merely the file's name.

Show titles and player names without surrounding blanks and on one line. Name each artist once, ignoring ASCII case, including when the title starts with an artist and a spaced dash.

The title is assembled in MprisTitle from metadata that players mostly copy straight out of tags. Today the only quality check on that text is IsBlank, which decides whether a string holds nothing but bytes up to a blank. It says whether text is there at all, and nothing about the blanks around it. A title of "Song  " passes the check and is used with both trailing blanks, and an artist of "Band " goes into JoinedArtists the same way.

The second cleaning step is ToActive, which runs after the conversion to the active code page and turns every byte below a blank into a blank. That keeps tabs and newlines out, but it comes too late to help with padding: a tag filled up with NUL bytes simply becomes a tag filled up with blanks. It also misses U+2028 and U+2029, whose UTF-8 bytes are all above a blank. When the active page is UTF-8 they survive, although the comment promises a title of one line.

Repetition is the other half of the problem. JoinedArtists appends every entry that is not blank, so an artist told twice appears twice. MprisTitle then puts the joined artists in front of whatever the title is, without looking at how the title begins. Many files and streams carry "Band - Song" as the title and "Band" as the artist, and the result names the band twice.

Take the title "Song  " with the artists "Band " and "band". The present lines give "Band , band - Song  ". With the new lines both artists are trimmed first, the second is recognised as the same name, and the result is "Band - Song". Take next the title "Band – Song", written with an en dash, and the artist "Band". The present result is "Band - Band – Song", and the new one is "Band - Song".

I want the cleaning to happen on the separate pieces and in UTF-8, before anything is joined or compared. Trimming inside ToActive would be the smallest change, but it would only see the finished string, so the blank in "Band  - Song" would stay in the middle. The pieces therefore go through one function, Tidied. Once that function has replaced control characters, ToActive has no work left beyond the conversion, so I drop it and call toolkit::Utf8ToActive directly.

Tidied removes blanks at both ends and keeps those inside. Control characters and the two Unicode separators become an ordinary blank when they are inside, because they would break the line. A no-break space or an ideographic space inside a title stays as it is, since it may well be intended. I also do not collapse runs of inner blanks: that would alter titles that fit on one line already, and nothing here requires it.

The multi-byte blanks are matched as byte sequences. This is safe in UTF-8, because each sequence starts with a lead byte and a lead byte never occurs inside another character. Bytes that are not valid UTF-8, which a percent-decoded file name may contain, are copied through unchanged and left to the conversion. I leave U+0085 out on purpose: text wrongly decoded from a Windows page can carry it where an ellipsis was meant, and a blank would lose that.

The comparison with the URL's file name has to use the same cleaned text. At present a title of "Song.mp3 " for a URL ending in "Song.mp3" is not equal to the file name, so MprisTitleIsFileName returns false and the shown title keeps its extension. With both sides tidied the function returns true and the title becomes "Song". Choose uses the same function to hold back a track known only by its file name, so such a padded title is now held for that short time too. That is the right outcome, because the player has told no more than it would without the padding.

MprisTitle currently repeats the comparison by hand. I let it ask MprisTitleIsFileName instead, so that the shown title and the hold cannot disagree. FileTitle then gives the name without its extension, tidied once before the extension is cut and once after. The second pass handles "Song .mp3", where cutting the extension leaves a blank at the end. A track with a blank title still shows only the file's title, without artists, as it does today.

For a title that starts with the artist, I remove that start and then compose the text as usual, rather than returning the title alone. With the artists "A" and "B" and the title "A - Song", returning the title would lose "B", while removing the start gives "A, B - Song". The joined list is tried first and the single artists after it. The dash must have a blank on both sides, so the artist "Jay" does not match the title "Jay-Walking". A tidied title never ends in a blank, so something always remains after the dash.

This rule has a cost that I accept. A song named after its band, with the title "Band - Live", today shows "Band - Band - Live" and will show "Band - Live". The metadata read here does not tell that case from an artist repeated in front of the song. I judge the plain repetition to be the far more common one. A song titled just "Band" has no dash after the name, so it still gives "Band - Band".

Artist names are compared without regard to ASCII case only. That covers "Band" and "band", and the spelling told first is the one shown. Accented letters that differ in case still count as different names, which at worst leaves a repetition that is there already. Proper case folding would need tables that are out of proportion for this purpose.

Player names follow the same path. Choose and Players each contain the fallback from a blank identity to MprisPlayerKey, so I put it into ShownIdentity and use it in both places. An identity of "mpv " is then shown as "mpv", and one made only of no-break spaces falls back to the key. Identity_ stays UTF-8 and is still converted when it is read. The session takes its title from Title, so a player that tells "Song " and then "Song" now yields the same text both times.

Tests should pin the two examples above, the padded file name in both MprisTitle and MprisTitleIsFileName, and a title with U+2028 inside. They should also cover "A - Song" with two artists, the unspaced dash, and a title equal to the artist, since those mark where the removal stops. Cases with clean tags ought to give what they give today, because tidying clean text returns it unchanged. An identity with trailing blanks deserves one check through Players and one through Identity.

@@ -4,7 +4,8 @@
  * and calls the news listener. Refresh copies the newest copy into Players_ without blocking.
  * Choose asks TMprisChooser whom to follow and hands the name back through SharedFollowed_. The
  * session's queries read Players_ only. The free functions turn a player's URL, title and artists
- * into the local path and shown title.
+ * into the local path and shown title. Titles, artists and the players' own names are tidied before
+ * they are compared, joined or shown.
  */
 #include "player/MprisI.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace player {
 
@@ -54,10 +56,66 @@
     return true;
 }
 
-bool IsBlank(const std::string& text) {
-    // An empty string counts as blank. UTF-8 lead and continuation bytes are at least 0x80, so
-    // they are never blank.
-    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c <= ' '; });
+// A blank found in UTF-8 text: its length in bytes (0: there is none), and whether it may stay as it is
+// inside a line.
+struct TBlank {
+    std::size_t length = 0;
+    bool fitsLine = true;
+};
+
+// The blanks of more than one byte that tags carry.
+struct TWideBlank {
+    const char* bytes;
+    bool fitsLine;
+};
+
+constexpr TWideBlank kWideBlanks[] = {
+    {"\xC2\xA0", true},      // no-break space
+    {"\xE2\x80\x8B", true},  // zero-width space
+    {"\xE2\x80\xA8", false}, // line separator
+    {"\xE2\x80\xA9", false}, // paragraph separator
+    {"\xE3\x80\x80", true},  // ideographic space
+    {"\xEF\xBB\xBF", true},  // byte order mark
+};
+
+TBlank BlankAt(const std::string& text, std::size_t at) {
+    // Control characters count as blanks: NUL bytes pad tags, and tabs and newlines break the line.
+    if ((unsigned char)text[at] <= ' ')
+        return {1, text[at] == ' '};
+    // Each sequence starts with a lead byte, so none is found in the middle of another character.
+    for (const auto& blank : kWideBlanks) {
+        const std::size_t length = std::strlen(blank.bytes);
+        if (text.compare(at, length, blank.bytes) == 0)
+            return {length, blank.fitsLine};
+    }
+    return {};
+}
+
+// UTF-8 text as a player tells it, made fit to show: no blanks at either end, and on one line. Blanks
+// inside stay, except that those which would break the line become plain ones. Empty for blank text.
+std::string Tidied(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0; // the length of out up to its last character that is no blank
+    for (std::size_t i = 0; i < text.size();) {
+        const TBlank blank = BlankAt(text, i);
+        if (blank.length == 0) {
+            out += text[i++];
+            kept = out.size();
+            continue;
+        }
+        // Nothing kept yet means a blank at the start, which is left out.
+        if (kept > 0) {
+            if (blank.fitsLine)
+                out.append(text, i, blank.length);
+            else
+                out += ' ';
+        }
+        i += blank.length;
+    }
+    // "Song \0\0" has gathered three blanks at its end by now.
+    out.resize(kept);
+    return out;
 }
 
 // The last path segment of a URL, percent-decoded.
@@ -80,12 +138,31 @@
     return name;
 }
 
-// The artists as players show them: "A, B"; blank entries left out.
+// The song's title as the URL's file name tells it, without the extension.
+std::string FileTitle(const std::string& url) {
+    // Tidied again after the cut: "Song .mp3" leaves "Song ".
+    return Tidied(WithoutExtension(Tidied(UrlFileName(url))));
+}
+
+// The artists tidied, in the player's order; blank entries and repeated names left out.
+std::vector<std::string> TidiedArtists(const std::vector<std::string>& told) {
+    std::vector<std::string> artists;
+    for (const auto& name : told) {
+        std::string artist = Tidied(name);
+        // "Band" and "band" are one artist, spelled as it came first.
+        const bool known = std::any_of(artists.begin(), artists.end(), [&](const std::string& a) {
+            return toolkit::EqualsIgnoringAsciiCase(a, artist);
+        });
+        if (!artist.empty() && !known)
+            artists.push_back(std::move(artist));
+    }
+    return artists;
+}
+
+// The artists as players show them: "A, B".
 std::string JoinedArtists(const std::vector<std::string>& artists) {
     std::string joined;
     for (const auto& artist : artists) {
-        if (IsBlank(artist))
-            continue;
         if (!joined.empty())
             joined += ", ";
         joined += artist;
@@ -93,14 +170,38 @@
     return joined;
 }
 
-// Single-byte text in the active code page, control characters turned into blanks so that a title stays
-// one line.
-std::string ToActive(const std::string& utf8) {
-    std::string text = toolkit::Utf8ToActive(utf8);
-    // Tabs and newlines, and every other byte below a blank, become blanks after the conversion.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return (unsigned char)c < ' '; }, ' ');
-    return text;
+// What stands between artist and song in a title: a hyphen, an en dash or an em dash. The blanks belong
+// to it, so that the hyphen of a double name does not count.
+constexpr const char* kArtistDashes[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// The length of the title's start when that is the artist and a dash, else 0.
+std::size_t ArtistPrefixLength(const std::string& title, const std::string& artist) {
+    if (!StartsWithNoCase(title, artist.c_str()))
+        return 0;
+    for (const char* dash : kArtistDashes) {
+        const std::size_t length = std::strlen(dash);
+        if (title.compare(artist.size(), length, dash) == 0)
+            return artist.size() + length;
+    }
+    return 0;
+}
+
+// A tidied title without the artist it starts with: "Song" of "Band - Song" by "Band". The start may be
+// all the artists as joined, or any one of them.
+std::string WithoutArtist(const std::string& title, const std::vector<std::string>& artists,
+                          const std::string& joined) {
+    std::size_t prefix = ArtistPrefixLength(title, joined);
+    for (auto it = artists.begin(); prefix == 0 && it != artists.end(); ++it)
+        prefix = ArtistPrefixLength(title, *it);
+    // A tidied title does not end in a blank and the dash does, so the rest is never empty.
+    return prefix == 0 ? title : Tidied(title.substr(prefix));
+}
+
+// A player's name for people, in UTF-8. No Identity: the bus name's first part after the prefix ("mpv"
+// of "...mpv.instance42").
+std::string ShownIdentity(const TMprisReading& player) {
+    const std::string identity = Tidied(player.identity);
+    return identity.empty() ? MprisPlayerKey(player.name) : identity;
 }
 
 std::int32_t ClampMs(std::int64_t value) {
@@ -125,7 +226,11 @@
 }
 
 bool MprisTitleIsFileName(const platform::TMediaMetadata& m) {
-    return !m.url.empty() && (IsBlank(m.title) || m.title == UrlFileName(m.url));
+    if (m.url.empty())
+        return false;
+    // Both sides are tidied, so padding does not hide that the title is only the file's name.
+    const std::string title = Tidied(m.title);
+    return title.empty() || title == Tidied(UrlFileName(m.url));
 }
 
 std::string MprisTitle(const platform::TMediaPlayerState& state) {
@@ -133,12 +238,17 @@
     if (state.playbackStatus == "Stopped")
         return kStoppedTitle;
     const platform::TMediaMetadata& m = state.metadata;
-    if (IsBlank(m.title))
-        return WithoutExtension(UrlFileName(m.url));
+    const std::string told = Tidied(m.title);
+    if (told.empty())
+        return FileTitle(m.url);
     // Players tell an untagged file's name as its title; the song is the name without its extension.
-    const std::string title = m.title == UrlFileName(m.url) ? WithoutExtension(m.title) : m.title;
-    const std::string artist = JoinedArtists(m.artists);
-    return artist.empty() ? title : artist + " - " + title;
+    const std::string title = MprisTitleIsFileName(m) ? FileTitle(m.url) : told;
+    const std::vector<std::string> artists = TidiedArtists(m.artists);
+    if (artists.empty())
+        return title;
+    // "Band - Song" by "Band" stays "Band - Song"; by "Band" and "Guest" it is "Band, Guest - Song".
+    const std::string joined = JoinedArtists(artists);
+    return joined + " - " + WithoutArtist(title, artists, joined);
 }
 
 TMprisI::TMprisI(platform::IMediaSession* media, platform::IClock& clock, TBusThread thread)
@@ -279,9 +389,7 @@
     const TMprisReading* followed = Followed();
     if (!followed)
         return;
-    // No Identity: the bus name's first part after the prefix ("mpv" of "...mpv.instance42").
-    const std::string& identity = followed->identity;
-    Identity_ = IsBlank(identity) ? MprisPlayerKey(followed->name) : identity; // UTF-8, converted when read
+    Identity_ = ShownIdentity(*followed); // UTF-8, converted when read
     // A track known only by its file name may be a player still reading the file's tags (mpv names the file
     // first): it is held back for a moment, for the tagged title to come.
     const auto& m = followed->state.metadata;
@@ -311,7 +419,7 @@
 }
 
 std::string TMprisI::Identity() const {
-    return ToActive(Identity_);
+    return toolkit::Utf8ToActive(Identity_);
 }
 
 bool TMprisI::IsAlive() const {
@@ -327,7 +435,7 @@
         // Several instances of one program make a single item, named by the first instance's
         // identity. It is marked followed when any instance is followed.
         if (same == items.end()) {
-            items.push_back({key, ToActive(IsBlank(p.identity) ? key : p.identity), false});
+            items.push_back({key, toolkit::Utf8ToActive(ShownIdentity(p)), false});
             same = items.end() - 1;
         }
         same->followed = same->followed || p.name == Player_;
@@ -337,7 +445,8 @@
 
 std::string TMprisI::Title() const {
     const TMprisReading* followed = Followed();
-    return followed ? ToActive(MprisTitle(followed->state)) : std::string();
+    // MprisTitle has put the text on one line already; only the conversion is left.
+    return followed ? toolkit::Utf8ToActive(MprisTitle(followed->state)) : std::string();
 }
 
 std::string TMprisI::FileName() const {
